A device opened from the in-memory mixer accepts any 32-bit number for a known control, so a write of 70000 to a volume or 5 to a mute is stored, counted and reported as successful. A scaling mistake in the audio path can therefore pass its tests unnoticed. Writes through an open device should be refused, with nothing stored or counted, when a volume exceeds `kMixerVolumeMaximum`, or when a boolean, on/off or mute value or a selector item exceeds 1. Other control types keep accepting any value, and `SetValues` keeps storing whatever a test gives it.

`SetControlValues` on the in-memory device currently refuses a write for three reasons: the control is unknown, it is in `FailingWrites`, or the number of values differs from `ValueCount`. It never looks at the values themselves. Any `uint32_t` that arrives in the right quantity goes into `state_->Values`, raises the count in `state_->Writes` and gets `true` back. For a class that exists to test audio code, that is too generous, because the most likely mistake in a volume calculation is a number outside the scale.

The limits are already known to the program. The mixer header defines `kMixerVolumeMaximum` as 65535 and gives separate constants for the boolean, on/off, mute, volume and selector control types. The model also carries the type, since `FindControl` returns a `MixerModelControl` whose `Info` has a `ControlType`. The present condition only compares that pointer with `nullptr`. If I keep the pointer, the range check needs no new data and no change to any declaration.

I refuse such a write instead of clamping it. Clamping 70000 to 65535 would still answer `true`, and the caller would never learn that its arithmetic was wrong. Turning a mute value of 5 into 1 would hide the mistake in the same way. `SetControlValues` already answers `false` for a write that does not fit the control, so one more reason to refuse fits its contract, and callers need no new kind of error handling. Throwing would be out of place, because the mixer interface reports failed operations through its return values.

The check belongs on the device and not in the system's `SetValues`. The comment there says that values are stored as given, and tests use that function to arrange a starting state, including the fixture's `Set` helper. A test may want an odd state on purpose, to see how the audio path copes with it. I therefore leave its behaviour alone and only extend its comment, so that range is named among the things it does not check. The comment at the top of the file should state the same difference between the two ways of writing.

Take a volume control with one value. Today a write of `{65536}` returns `true`, the next read through the device gives 65536, and a first write brings the count to 1. With the check, the same write returns `false`, the earlier value stays, and the count does not move. A write of `{65535}` is accepted before and after, because the limit itself is inside the range. For a four-item selector, `{0, 0, 1, 0}` is still accepted, whereas `{0, 0, 2, 0}`, which is stored today, is refused as a whole.

That last case matters because a write carries several values at once. All of them have to be examined before anything is stored, so the check joins the existing condition ahead of the assignment. I only limit each selector item to 0 or 1 and do not require that exactly one is set. An all-zero selection is a state that the mixer path tests set up themselves, and a rule about how many items may be chosen is a separate decision. No lower bound is needed, because the values are unsigned.

A model can hold a control type outside the five named constants. I have no basis for a limit there, so the largest `uint32_t` serves as the maximum and such controls behave as they do now. The one risk I see is a caller that writes a nonzero number other than 1 to mean "on". The audio path probably writes only 0 and 1, but this still has to be checked, since such a write would now be refused.

Tests should pin the boundary on both sides: 65535 accepted and 65536 refused for a volume, 1 accepted and 2 refused for a mute. One selector case should put a single bad item among good ones. Each refusal should also confirm that `Values` still gives the earlier contents and that `WriteCount` is unchanged. A last case should store 65536 with `SetValues` and read it back through an open device, so that the unchecked route stays deliberate.

@@ -2,14 +2,40 @@
  * Keeps mixer control values per device in a shared DeviceState that both MemoryMixerSystem and
  * every device opened from it point to. Values set through the system therefore show through open
  * devices, and writes made through a device are visible to the system. A control never written
- * reads as zeros, one per value the model declares. Failures are switched on per device for
- * opening and per control for reads and writes, and take effect on the next call.
+ * reads as zeros, one per value the model declares. Writes made through a device are held to the
+ * range of the control's type; values set through the system are not. Failures are switched on
+ * per device for opening and per control for reads and writes, and take effect on the next call.
  */
 #include "platform/sim/memory_mixer.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The largest number one value of a control of this type may hold: full scale for a volume, 1 for
+// a switch or a selector item. Any other type takes the whole 32-bit range.
+uint32_t LargestValue(uint32_t controlType) {
+  switch (controlType) {
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+      return kMixerVolumeMaximum;
+    case MIXERCONTROL_CONTROLTYPE_BOOLEAN:
+    case MIXERCONTROL_CONTROLTYPE_ONOFF:
+    case MIXERCONTROL_CONTROLTYPE_MUTE:
+    case MIXERCONTROL_CONTROLTYPE_MUX:
+      return 1;
+    default:
+      return std::numeric_limits<uint32_t>::max();
+  }
+}
+
+// One value out of range is enough to answer false.
+bool ValuesInRange(const MixerControl& control, const std::vector<uint32_t>& values) {
+  const uint32_t largest = LargestValue(control.ControlType);
+  return std::all_of(values.begin(), values.end(),
+                     [largest](uint32_t value) { return value <= largest; });
+}
 
 class MemoryMixerDevice : public MixerModelDevice {
  public:
@@ -27,11 +53,12 @@
     return found->second;
   }
 
-  // A write must name a known control and carry exactly ValueCount values; only accepted writes
-  // are stored and counted.
+  // A write must name a known control and carry exactly ValueCount values, each within the range
+  // of the control's type; only accepted writes are stored and counted.
   bool SetControlValues(uint32_t controlID, const std::vector<uint32_t>& values) override {
-    if (Model().FindControl(controlID) == nullptr || state_->FailingWrites.count(controlID) ||
-        values.size() != Model().ValueCount(controlID)) {
+    const MixerModelControl* control = Model().FindControl(controlID);
+    if (control == nullptr || state_->FailingWrites.count(controlID) ||
+        values.size() != Model().ValueCount(controlID) || !ValuesInRange(control->Info, values)) {
       return false;
     }
     state_->Values[controlID] = values;
@@ -61,8 +88,8 @@
   return *devices_[device];
 }
 
-// Stores the values as given, with no check of control or count and without adding to the write
-// count.
+// Stores the values as given, with no check of control, count or range and without adding to the
+// write count, so a test can set up a state that a device would refuse to write.
 void MemoryMixerSystem::SetValues(int device, uint32_t controlID, std::vector<uint32_t> values) {
   State(device).Values[controlID] = std::move(values);
 }
